An advert whose length is a whole number of frames can stay on screen one frame too long. This depends on the frame time: a three-second advert stepped at 0.02 s ends on frame 151 instead of 150, while steps of 0.1 s end on time. The closing events, and the reward of a rewarded advert, are then a frame late as well. Such an advert should end on the frame that completes its length, whatever the frame time and for ordinary advert lengths. An advert constructed with an infinite length must still stay up until it is closed.

Tick subtracts Time::unscaledDeltaTime from remaining_ and calls Finish once remaining_ is at most 1e-9. The comment there justifies that tolerance with arithmetic in doubles: 1.0 less ten steps of 0.1 leaves about 1.4e-16. But Time::unscaledDeltaTime is declared as a float, so what gets subtracted is the frame time already rounded to float precision. That rounding is many orders of magnitude larger than the one the comment describes, and 1e-9 does not cover it.

Whether it shows depends on which way the float rounds. The float nearest to 0.1 is about 0.1000000015, slightly above, so ten steps take a 1 s advert to about -1.5e-8 and it ends on the tenth frame. The float nearest to 0.02 is about 0.01999999955, slightly below. For a 3 s advert, 150 such steps leave about 6.7e-8. That is above 1e-9, so the present test fails and the advert takes a 151st frame. A 1 s advert has the same problem: 50 steps leave about 2.2e-8.

The cost is one frame, but it is a visible inconsistency. AdvertShowing still reports an advert, remaining() gives a tiny positive number instead of 0, and the closing events come a frame later than the length implies. Anything that steps frames at a fixed time and counts them gets a result that depends on the rounding direction of that one float.

Raising 1e-9 to some larger constant would fix these two examples but not the cause, because the shortfall is not constant. Rounding to the nearest float loses at most half a float epsilon of the value, so each frame can count too little by that share of its own length. Summed over an advert, the loss is at most the same share of the whole length, regardless of how many frames it took. The allowance therefore has to scale with seconds_. One full float epsilon, about 1.19e-7, is twice the bound, which leaves ample room for the far smaller error of the double subtractions. For 3 s the allowance is about 3.6e-7, so the 6.7e-8 left after frame 150 now passes and the advert ends there.

I also considered working from Time::unscaledTimeD, which is described as an exact accumulator. That needs the start time of each advert, and the class has no member for it, so the header would have to change. It would also make the countdown depend on when that accumulator advances relative to this hook and on what Time::Reset does to it, both of which I would have to check. Keeping remaining_ as it is and correcting only the end test is the smaller change, and remaining() keeps its meaning while an advert runs.

A purely proportional allowance has one trap. The constructor accepts any length greater than zero, and that includes infinity. Today such an advert never satisfies the comparison with 1e-9, so it stays until Close. With infinity times epsilon as the allowance, infinity would compare as less than or equal to infinity and the advert would end on its first tick. I cap the allowance at a millisecond, which keeps the endless case false. The cap only takes effect for lengths above roughly 8400 s, far beyond any real advert, and it also guarantees that no advert is cut by more than a millisecond.

The early side is safe for normal use. After 149 steps of 0.02 the 3 s advert still has about 0.02 s left, vastly more than 3.6e-7, so it cannot end a frame too soon. The most a 3 s advert can lose is about a third of a microsecond. The 0.1 case is unchanged, since it already goes below zero on the tenth step. The old comment in Tick has to go, because its explanation is what hid the problem.

A test should show a 3 s rewarded advert, run 149 frames of 0.02 and check that it is still showing, then run one more and check that it is gone and that the reward and the closed event arrive in that order. A 1 s advert with 50 such frames covers a second length, and ten frames of 0.1 guard the case that works today. An advert of infinite length should still be showing after many frames, and should go away on Close.

@@ -4,8 +4,14 @@
  * until Finish raises the closing events. One advert at a time can be on screen for each service,
  * whichever its format. The live services form a linked list, so that a single hook can tick them
  * all.
+ *
+ * The countdown allows for the rounding of the frame times, so an advert whose length is a whole
+ * number of frames ends on the last of them and not one frame later.
  */
 #include "platform/services/desktop_advert_service.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,22 @@
 // that may already be gone.
 DesktopAdService* g_live = nullptr;
 bool g_hooked = false;
+
+// Time::unscaledDeltaTime is a float, so a frame may count for up to half a float epsilon of its
+// own time too little. Over an advert the shortfalls add up to at most the same share of its
+// length, however many frames it takes. A full epsilon leaves room for the far smaller rounding
+// of the subtractions, which are done in double.
+constexpr double kRoundingShare = std::numeric_limits<float>::epsilon();
+
+// The most seconds that may be forgiven, whatever the length. It also keeps an advert of infinite
+// length on screen until it is closed: its share would be infinite too, and the countdown would
+// pass at once.
+constexpr double kMaxRounding = 1e-3;
+
+// Whether an advert of `length` seconds is over with `left` seconds on its countdown.
+bool RanOut(double left, double length) {
+    return left <= std::min(length * kRoundingShare, kMaxRounding);
+}
 }  // namespace
 
 // A length of zero or less falls back to 3 seconds.
@@ -129,9 +151,9 @@
 void DesktopAdService::Tick() {
     if (showing_ == Format::None) return;
     remaining_ -= Time::unscaledDeltaTime;
-    // The small tolerance absorbs rounding: in doubles, 1.0 less ten steps of 0.1 leaves about
-    // 1.4e-16, which would otherwise cost an extra frame.
-    if (remaining_ <= 1e-9) Finish(true, Time::frameCount);
+    // Not a plain test against zero: the float nearest to 0.02 is a little below it, so 150 such
+    // steps leave about 6.7e-8 of 3 seconds, which would otherwise cost an extra frame.
+    if (RanOut(remaining_, seconds_)) Finish(true, Time::frameCount);
 }
 
 void DesktopAdService::Finish(bool ranToEnd, int frame) {
